The search for a control's record in the flash client list is written out separately for registering, unregistering and reading a flash code, in differing styles. Have one shared definition of that lookup, so the three operations cannot drift apart. Behaviour must stay the same.

Three functions answer the same question, namely which record in `m.clients` belongs to this control, and each spells it out differently. `RegisterFlash` walks the list with a `found` flag and a `continue`, `UnregisterFlash` uses `std::find_if` with a lambda, and `FlashClientCode` has a loop that returns early. The matching rule is always `Control == control`, so a later change to it would have to be made three times. The flag in `RegisterFlash` also hides a plain choice: update the existing record or append a new one.

I put the `std::find_if` form into a helper, `FindClient`, next to `StartFlashTimer`, and it takes the `FlashModule&` in the same way. It returns an iterator rather than a pointer because `UnregisterFlash` has to pass the result to `erase`. The control parameter is a pointer to const, since `FlashClientCode` receives one and the lookup only compares addresses.

One difference needs checking. The loop in `RegisterFlash` continues after a match and would update several records for the same control, whereas `FindClient` stops at the first. `RegisterFlash` appends a record only when none matches, so a control should have at most one and the results agree. `push_back` may invalidate the iterator, but `record` is not used after that call. An existing record must also keep its `LastState`, so I assign only `Code`.

Take a list holding `{&led, 5, 1}`. `RegisterFlash(&led, 2)` gives `{&led, 2, 1}` under the present lines and under the new ones, and `FlashClientCode(&led)` then returns 2. For a control without a record, `FlashClientCode` returns 0 both ways, and registering it with code 5 appends `{control, 5, -1}`. The LED flash tests already expect codes 0, 5 and 2 from `FlashClientCode`. A test should pin down that registering the same control twice leaves `FlashClientCount` unchanged the second time, and that unregistering an unknown control removes nothing.

@@ -53,6 +53,12 @@
   box->show();
 }
 
+// The control's record, or the end of the client list when it is not a client.
+std::vector<TFlashClient>::iterator FindClient(FlashModule& m, const TAbBinGControl* control) {
+  return std::find_if(m.clients.begin(), m.clients.end(),
+                      [control](const TFlashClient& c) { return c.Control == control; });
+}
+
 void StartFlashTimer(FlashModule& m) {
   // The post routine is queued only once; FinalizeFlash clears the flag, so a timer created after
   // it queues it again.
@@ -85,13 +91,11 @@
 
 void RegisterFlash(TAbBinGControl* control, int code) {
   FlashModule& m = Module();
-  bool found = false;
-  for (TFlashClient& client : m.clients) {
-    if (client.Control != control) continue;
-    client.Code = code;
-    found = true;
-  }
-  if (!found) m.clients.push_back({control, code, -1});
+  const auto record = FindClient(m, control);
+  if (record != m.clients.end())
+    record->Code = code;
+  else
+    m.clients.push_back({control, code, -1});
   // Capacity grows in steps of ten whenever fewer than two free slots remain.
   if (m.clients.capacity() - m.clients.size() < 2) m.clients.reserve(m.clients.size() + 10);
   if (!m.timer)
@@ -102,9 +106,7 @@
 
 void UnregisterFlash(TAbBinGControl* control) {
   FlashModule& m = Module();
-  const auto record =
-      std::find_if(m.clients.begin(), m.clients.end(),
-                   [control](const TFlashClient& c) { return c.Control == control; });
+  const auto record = FindClient(m, control);
   if (record != m.clients.end()) m.clients.erase(record);
   if (!m.clients.empty() || !m.timer) return;
   if (ApplicationClosing())
@@ -162,9 +164,9 @@
 }
 
 int FlashClientCode(const TAbBinGControl* control) {
-  for (const TFlashClient& client : Module().clients)
-    if (client.Control == control) return client.Code;
-  return 0;
+  FlashModule& m = Module();
+  const auto record = FindClient(m, control);
+  return record != m.clients.end() ? record->Code : 0;
 }
 
 }  // namespace instruments
